Removing a target directory goes wrong when its path ends in a slash or repeats one, as in "apps/new/" or "apps//new". The folder itself can be removed, yet the walk up to its parents then tries the same folder twice, so the call fails and may leave empty parents behind. Such paths should give the same result as "apps/new". An empty path should likewise continue with the folder above the certificate root.

After the target is removed, the loop in `cert_util_rm_target_dir` shortens `full` once per level by writing a terminator at the last slash that `strrchr` finds. That is a cut at a slash, not at a component. The two are the same only while exactly one slash stands before each component and none follows the last one. The caller's path may break that rule, because `full` is probably just the root joined with the path as given.

Take "apps/new/", so that `full` is "/etc/certs/apps/new/". The removal before the loop probably ignores the final slash and removes `new`. The first cut then gives "/etc/certs/apps/new", which is the folder that has just gone. `remove_folder` cannot succeed on it, and I expect the loop to report that error and return 1, with an empty `apps` left in place. With "apps//new" the first cut gives "/etc/certs/apps/". If `apps` is empty it is removed, and the second cut gives "/etc/certs/apps", which is again a folder that no longer exists.

I want each level to drop one whole component together with the slashes around it. A small helper next to `kParentLevels` can do this in place: skip the trailing slashes, then the name, then the slashes before the name. Under it "/etc/certs/apps/new/" becomes "/etc/certs/apps" at the first level, and so does "/etc/certs/apps//new". The second level gives "/etc/certs" for both. A path with single slashes gets the same cuts as from `strrchr`, so ordinary callers see no difference. The three levels also count real parents now, where a superfluous slash uses up one of them today.

`g_path_get_dirname` looks like a ready answer, but it turns "/etc/certs/apps/new/" into "/etc/certs/apps/new", which is the very step that fails, and it allocates a new string each time. Normalising the full path where it is built would work too, but the other target functions probably share that code, and their messages would then show a different path from the one the caller gave. Cutting by component keeps the change within the removal. An empty path needs a thought: its full path is "/etc/certs/", so today's first cut names the root again, whereas the helper goes on to "/etc". That is the correct parent. The helper also has to leave an already empty string alone, so each of its loops checks the length first. The comment about three slashes explains why `strrchr` never returns null, so it has to change with the code.

A test should create "apps/new", remove it as "apps/new/" and as "apps//new", and expect 0, no recorded error and no `apps` folder afterwards. It should keep another entry below the root, so that the walk ends there. A second case should put a file into `apps` and check that the call still returns 0 and that `apps` survives. The benchmark already expects 0 from an add followed by a removal, and that must continue to hold for plain paths.

@@ -122,6 +122,23 @@
 
 // How many parents the removal of a target walks up at most.
 constexpr int kParentLevels = 3;
+
+// Cuts the last component off path in place, together with the slashes
+// after it and before it: "/a/b", "/a/b/" and "/a//b" all become "/a", and
+// "/a" becomes "".  An empty path stays empty.
+void cut_last_component(char *path) noexcept {
+    size_t length = strlen(path);
+    while (length > 0 && path[length - 1] == '/') {
+        --length;
+    }
+    while (length > 0 && path[length - 1] != '/') {
+        --length;
+    }
+    while (length > 0 && path[length - 1] == '/') {
+        --length;
+    }
+    path[length] = '\0';
+}
 
 // ---- Resolving a target path on descriptors ----------------------------------
 //
@@ -573,10 +590,11 @@
         return 1;
     }
     // Remove the parents that are left empty, stopping at the first one that
-    // still holds something.  The full path begins with three slashes, so
-    // each cut finds one.
+    // still holds something.  Each level drops a whole component, so that a
+    // final or repeated slash in the caller's path does not name a folder
+    // again that is gone already.
     for (int level = 0; level < kParentLevels; ++level) {
-        *strrchr(full.get(), '/') = '\0';
+        cut_last_component(full.get());
         walk = remove_folder(resolution, root, full.get());
         if (walk == Walk::kOk) {
             continue;
